Make message dialogs noticeable and properly blocking wherever their window happens to be. Today a dialog opens on its window even if that window is hidden or minimized, so the program can wait for an answer to something the user cannot see. A dialog without a window is meant to block the whole application, but does not once it is open. Wanted: a minimized window comes back with its dialog, and a dialog whose window is missing or hidden blocks the application on its own. Dismissing such a dialog must not quit the application, and a dialog opened behind another application should ask for attention.

Present builds the box on whatever window it is given, calls box->open() and then sits in a local QEventLoop until the box emits finished. Nothing before that asks whether the window is on screen. If the user has minimized it, or the logic has not shown it yet, the box is attached to something invisible and the loop waits for a click that may never come. The caller is stuck inside ShowModalWithin for as long as that lasts.

There is a second, quieter problem in the same lines. _NewMessageBox chooses Qt::ApplicationModal when the window is null, and its comment promises that the box then blocks every window. However, QDialog::open() is documented to show the dialog as window-modal, and it replaces the modality that was set before. A window-modal dialog blocks its parent window and the windows related to that parent, so without a parent it leaves the rest of the application usable. The promise holds for the box that _NewMessageBox returns, but not for the box on screen.

Both problems come down to one question that Present should answer first: which window can carry this dialog? I put that into a small helper, CarryingWindow. It returns null when the window is null or its top-level window is not visible, and otherwise returns the window it was given. It looks at window->window() because a caller may pass a child widget, and the minimized state only means something on a top-level window. Qt counts a minimized window as visible, so that case needs its own check: the helper clears Qt::WindowMinimized and leaves the other state flags alone, so a maximized window comes back maximized. I do not request activation there, because the user may be typing in another application.

For a hidden window I considered keeping it as the parent and only changing the modality, or showing the window from here. Showing it would be wrong, since the logic probably has a reason for keeping it hidden. Keeping a hidden parent still ties the box to a window that some window systems refuse to show children for. Passing null to _NewMessageBox reuses the branch that already exists for a dialog without a window, so a hidden window and a missing one behave alike.

That branch only works if the modality survives, so the way of opening has to depend on the parent. With a parent, open() stays, because it gives the sheet on macOS. Without one, show() is right: it also returns at once, but it keeps Qt::ApplicationModal. The finished signal fires in both cases when the user dismisses the box, so the local loop and the test of the clicked button need no change.

A box without a parent brings one trap. If the main window is hidden, that box may be the last visible top-level window, and Qt by default quits the application when the last such window closes. A click on OK would then end the run, and for hidden windows that would be a new fault of my own making. Setting Qt::WA_QuitOnClose to false on every box built without a window avoids it. A box with a window keeps its present attributes.

The remaining case is a visible window behind another application. The box opens correctly there, but nothing tells the user about it. QApplication::alert fits, because it asks through the taskbar or the Dock without taking the focus. I call it only when applicationState() is not Qt::ApplicationActive, and only after the box is opened, so that a box standing alone already has a native window to flag. When there is a parent, the alert goes to the parent.

Two inputs show the difference. With a window whose isVisible() is false, the present code creates a Qt::WindowModal box parented to it and opens it there; the new code creates a parentless Qt::ApplicationModal box and shows it as such. With a null window, the present code sets Qt::ApplicationModal and open() turns it into Qt::WindowModal, while the new code leaves it application-modal. The download dialog in DialogAndWait.cpp passes the address of FenetreTelechargement(), so it is never null there, and the hidden and minimized cases are the ones that matter to it.

The signatures of Present and _NewMessageBox stay, so the presenter in DialogTest.cpp and its direct call to _NewMessageBox still compile. A test can pin down that a box built with a null window is Qt::ApplicationModal and has Qt::WA_QuitOnClose off, and that a box built on a window is Qt::WindowModal. The restoring and the alert run only where there is a display, so they need a check by hand, above all on macOS, where a sheet opens on a window that is still coming back from the Dock.

@@ -2,12 +2,16 @@
  * Shows a MessageDialog through one process-wide presenter, a Qt one created on first use, which
  * ScopedDialogPresenter swaps out and later puts back. ShowModalWithin turns the presenter's true
  * or false into the action or cancel button, after checking whether the run is ending.
+ * The Qt presenter puts the dialog on its window when that window is on screen, minimized or not;
+ * otherwise the box stands alone and blocks the whole application.
  */
 #include "base/MessageDialog.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <iostream>
 
 #include "base/Runtime.h"
@@ -15,6 +19,35 @@
 namespace velmaris {
 
 namespace {
+
+// The window that can carry the dialog, or null when there is none on screen: a box on a hidden
+// window might never be seen, while the caller waits for its answer.
+QWidget* CarryingWindow(QWidget* window) {
+  if (window == nullptr) return nullptr;
+  QWidget* const top = window->window();
+  if (!top->isVisible()) return nullptr;
+  // A minimized window still counts as visible. Only that flag is cleared, so a maximized window
+  // comes back maximized.
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  return window;
+}
+
+// Puts the box on screen and returns at once.
+void OpenBox(QMessageBox& box) {
+  if (box.parentWidget() != nullptr) {
+    box.open();
+  } else {
+    // open() would turn the box window-modal, which blocks nothing without a window.
+    box.show();
+  }
+}
+
+// Asks for attention in the taskbar or the Dock while another application is in front.
+void AlertUser(QMessageBox& box) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QWidget* const carrier = box.parentWidget();
+  QApplication::alert(carrier != nullptr ? carrier : &box);
+}
 
 class QtDialogPresenter : public DialogPresenter {
  public:
@@ -28,11 +61,12 @@
       }
       return true;
     }
-    const std::unique_ptr<QMessageBox> box = _NewMessageBox(dialog, window);
-    // A sheet returns at once from open(); the local loop waits for it.
+    const std::unique_ptr<QMessageBox> box = _NewMessageBox(dialog, CarryingWindow(window));
+    // OpenBox returns at once, for a sheet and for a box alone; the local loop waits for either.
     QEventLoop loop;
     QObject::connect(box.get(), &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box->open();
+    OpenBox(*box);
+    AlertUser(*box);
     loop.exec();
     // No clicked button, or a clicked button outside AcceptRole, gives false.
     return box->clickedButton() != nullptr && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
@@ -48,8 +82,14 @@
 
 std::unique_ptr<QMessageBox> _NewMessageBox(const MessageDialog& dialog, QWidget* window) {
   auto box = std::make_unique<QMessageBox>(window);
-  // Without a window, the box blocks every window of the application instead.
-  box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+  if (window != nullptr) {
+    box->setWindowModality(Qt::WindowModal);
+  } else {
+    // Without a window, the box blocks every window of the application instead.
+    box->setWindowModality(Qt::ApplicationModal);
+    // It may be the only window on screen; dismissing it must not quit the application.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+  }
   // Only kGraphicCaution gets the warning icon; any other value shows as information.
   box->setIcon(dialog.Icon == MessageDialog::kGraphicCaution ? QMessageBox::Warning : QMessageBox::Information);
   box->setText(QString::fromStdString(dialog.Message));
